In the file memory, the same failure handling is written out in four places: preparing the insert in Open, preparing the select in Load, the end of the row loop in Load, and the insert step in Remember. Each place repeats the log call with the "file memory: %s" format and the -1 return, and the two prepares also repeat the same call and check. A change to how these failures are reported has to be made four times and can drift. State this handling once, and keep the return values, log texts and SQL as they are.

The four places all end the same way. When SQLite reports a failure, the code logs sqlite3_errmsg(db_) with the format "file memory: %s" at LOG_ERR and returns -1. Two of them, the insert in Open and the select in Load, get there through sqlite3_prepare_v2 with a length of -1, a null tail pointer and a comparison with SQLITE_OK. The other two, the end of Load and the end of Remember, get there when a step result is not SQLITE_DONE. Nothing misbehaves today, but one rule is spelled out four times, and the actual work of each function is harder to pick out between the copies.

I want one function, Failed, that logs the connection's last error and returns -1, so that a caller can report and return in a single expression. On top of it, Prepare compiles a statement and returns 0, or whatever Failed returns. Open then finishes by returning the result of Prepare for the insert, and Load returns -1 when Prepare does not give 0. The two step checks become a conditional expression that yields 0 for SQLITE_DONE and Failed(db_) for anything else.

Both helpers belong in the anonymous namespace and take the connection as a parameter. Private members of FileMemory would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has any use for them. I also considered a macro that returns from the enclosing function on failure. It would hide the control flow in order to save very little, while a function returning an int keeps each return statement in plain sight.

Failed has to run while the connection still holds the error that it reports. At the end of Load, the SqliteStatement owner finalises raw when the function returns. The return expression is evaluated before local objects are destroyed, so sqlite3_errmsg is still read before sqlite3_finalize runs, just as it is now. In Prepare, the message is read directly after the failed sqlite3_prepare_v2, with no other SQLite call in between.

Take a disk that fills up during Remember. sqlite3_step(insert_) gives SQLITE_FULL, which is 13 and not SQLITE_DONE, so the present lines log "file memory: database or disk is full" and return -1. With the new line, the comparison is false, Failed(db_) logs the same text, and Remember returns the same -1. When the row goes in, sqlite3_step gives SQLITE_DONE, which is 101, and both forms return 0 without logging.

For a prepare, suppose file_info_table is missing when Load runs. Today, once the connection's own copy of the schema no longer has the table, sqlite3_prepare_v2 fails, the log gets "file memory: no such table: file_info_table", and Load returns -1 before it takes ownership of raw. Through Prepare, the same message is logged and Load returns -1 at the same point. The insert text in Open becomes two adjacent string literals to fit the line width. The compiler joins them with the single space before VALUES, so SQLite receives the same statement as before.

The engine compares the results of Open, Load and Remember with 0, and those results do not change, so no caller needs attention. One detail still has to be checked: if PLOVO_LOG records the source line or function name, these four failures will carry the position of Failed instead of their own. The message text is the same either way, and it probably identifies the problem well enough. Prepare is also only right where a failure is a real error, because it always logs one. A prepare whose failure is an expected answer should keep calling SQLite directly.

A test should pin down the results at the boundary of the class and not the helpers. Opening a fresh path, remembering one file and loading it back should give 0 at each call and return the same size and mtime. For the failure side, a second connection can drop file_info_table after Open succeeds. Load should then return -1 and leave both maps as they were passed in, since the first step fails before any row is read.

@@ -23,6 +23,20 @@
     " mtime INTEGER NOT NULL DEFAULT 0, copied_time INTEGER NOT NULL DEFAULT 0);"
     "CREATE INDEX IF NOT EXISTS file_info_src_path_idx on file_info_table(source_path);"
     "CREATE INDEX IF NOT EXISTS file_info_dst_path_idx on file_info_table(destination_path);";
+
+// Logs the last error of db and returns -1, for the caller to return in turn. Call it before any
+// other use of db, which could replace the error.
+int Failed(sqlite3* db) {
+  PLOVO_LOG(LOG_ERR, "file memory: %s", sqlite3_errmsg(db));
+  return -1;
+}
+
+// Compiles sql into *statement, which the caller finalises. 0 or -1 (logged), so this is not for
+// a statement that is expected to fail.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  const int rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+  return rc == SQLITE_OK ? 0 : Failed(db);
+}
 
 }  // namespace
 
@@ -63,23 +77,17 @@
                        "ALTER TABLE file_info_table ADD COLUMN copied_time INTEGER NOT NULL DEFAULT 0;") != 0) {
     return -1;
   }
-  const char* insert =
-      "INSERT INTO file_info_table (source_path, destination_path, size, mtime, copied_time) VALUES (?, ?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr) != SQLITE_OK) {
-    PLOVO_LOG(LOG_ERR, "file memory: %s", sqlite3_errmsg(db_));
-    return -1;
-  }
-  return 0;
+  return Prepare(db_,
+                 "INSERT INTO file_info_table (source_path, destination_path, size, mtime, copied_time)"
+                 " VALUES (?, ?, ?, ?, ?)",
+                 &insert_);
 }
 
 int FileMemory::Load(std::unordered_map<std::string, Known>& known,
                      std::unordered_map<std::string, std::string>& copies) {
   sqlite3_stmt* raw = nullptr;
   // In row order, so that the last copy of a path is the one remembered.
-  if (sqlite3_prepare_v2(db_, "SELECT source_path, size, mtime, destination_path FROM file_info_table ORDER BY id", -1,
-                         &raw,
-                         nullptr) != SQLITE_OK) {
-    PLOVO_LOG(LOG_ERR, "file memory: %s", sqlite3_errmsg(db_));
+  if (Prepare(db_, "SELECT source_path, size, mtime, destination_path FROM file_info_table ORDER BY id", &raw) != 0) {
     return -1;
   }
   Plovo::SqliteStatement statement(raw);
@@ -93,9 +101,7 @@
     known[source] = {sqlite3_column_int64(raw, 1), sqlite3_column_int64(raw, 2)};
     copies[destination] = source;
   }
-  if (rc == SQLITE_DONE) return 0;
-  PLOVO_LOG(LOG_ERR, "file memory: %s", sqlite3_errmsg(db_));
-  return -1;
+  return rc == SQLITE_DONE ? 0 : Failed(db_);
 }
 
 // IMMEDIATE takes the write lock at once, so a busy database fails here and not at a later insert.
@@ -113,9 +119,7 @@
   sqlite3_bind_int64(insert_, 3, size);
   sqlite3_bind_int64(insert_, 4, mtime);
   sqlite3_bind_int64(insert_, 5, copied);
-  if (sqlite3_step(insert_) == SQLITE_DONE) return 0;
-  PLOVO_LOG(LOG_ERR, "file memory: %s", sqlite3_errmsg(db_));
-  return -1;
+  return sqlite3_step(insert_) == SQLITE_DONE ? 0 : Failed(db_);
 }
 
 }  // namespace plovod
